When a check on recorded tmutil runs fails, the output does not say which run was being replayed. All the runs also sit in one test, so a single run cannot be started by itself. Make each recorded run its own named test, in place of RecordedRunsIntoReports.

Failure output in this file should also be readable. Snapshot dates appear as bare second counts, line feeds and blanks in reasons, names and listings are printed raw, recorded calls have no text form, and the check on quiet reports does not say which report it was on. Keep every existing expectation.

RecordedRunsIntoReports builds a vector of Case values and loops over it. Each pass sets up a FakeCommandRunner, asks a TmutilSnapshotChecker for its report and makes two comparisons, and neither comparison carries a message. When one fails, GoogleTest prints the expected and actual reports and a line number, and that line number is the same for every row of the table. The reader has to work back from the expected report to the row.

That is sometimes possible and sometimes slow. The rows with exit codes 0, 15, 1 and -3 have different reasons, so the expected text hints at the row. It does not say whether the run timed out, what was on standard output, or whether there was error output. Those inputs decide the result, and none of them is printed. If the comparison of calls is the one that fails, not even the expected report appears.

The calls themselves are a second problem. FakeCommandRunner::Call declares equality but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. A wrong time-out or a second attempt would show up as hexadecimal, although the comment beside the check says that the comparison exists to catch repeated runs.

The third problem is how a SnapshotReport is printed. PrintTo writes a date as its count of seconds since the epoch. For the snapshot dated 2024-01-15-123456 under UTC0 that is @1705322096, which nobody can compare with a name by eye. It also writes the reason raw, so "Error: not a volume\n" breaks the line before the closing parenthesis, and a trailing blank in a name cannot be seen.

For the runs I choose a value-parameterised test. A SCOPED_TRACE inside the loop would identify the failing row, but all runs would still share one test, and nobody could select one of them with a filter. With TEST_P each row becomes a test, and its full name ends in the row's own name, for example Runs/TmutilRecordedRunTest.BecomesReport/ErrorOutput. The cost is that anyone who filters on RecordedRunsIntoReports has to use the new name. I accept that, because the old name stood for nine different runs.

The table moves into a function, recordedRuns, and each row gains a name in front of its reply and expected report. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use words such as TimedOutWithCodeZero and NegativeCode. Replies and expected reports stay as they are, so the expectations are the same nine as before.

The order of events needs some care. GoogleTest calls recordedRuns while it registers the tests, before any test body has set a time zone. The expected date in the table comes from utc(), which gives the same instant in any zone, so building it early is safe. The parsing happens in the test body, where ZoneOverride sets UTC0 first. Each run now sets and restores the zone for itself, which also means that a run started alone does not depend on another one.

A parameter type without a printer would bring back the byte dump, this time in the GetParam() text of a failed test. RunCase therefore gets its own PrintTo. A finished run shows its exit code, a note when it timed out, and both streams. A run that could not be carried out shows the text that describe gives for its error. For the ErrorOutput row that is exit 1, stdout "", stderr "Error: not a volume\n", with the line feed shown as an escape.

For the calls I prefer a plain helper, callsText, whose result goes into the message of the comparison. A PrintTo for Call in the namespace of the fake would be the obvious alternative. However, the fake is a shared support class, and other test files probably compare its calls as well. If one file had a printer and another did not, the same GoogleTest template would mean two different things within one program, and the linker might keep either. RunCase lives in the anonymous namespace, so its printer does not have this problem.

With the helper, the expected single call reads tmutil listlocalsnapshots / in no folder, time-out 30 s. If the checker ever tried a failed run again, two such lines would appear under the message. An empty record prints as none, so a checker that never called the runner is also easy to recognise. I read fake->calls() once into a local variable, so that the comparison and the message describe the same record.

For dates I split the sys_seconds value into a calendar date and a time of day with the standard chrono types, and write the fields through an ostringstream with zero padding. Streaming the time point directly would be shorter, but standard libraries have been slow to support that, while the calendar types are already used by utc(). The padding manipulators act on a local stream, so the fill character does not leak into the stream that GoogleTest passes in. The example above then prints as @2024-01-15 12:34:56 UTC, and a snapshot without a date still prints @-.

Reasons and names go through ::testing::PrintToString, which quotes a string and escapes its control characters. The leading colons matter: this file also sees brimvale::testing through its using-directive, so an unqualified testing would be ambiguous. The three states stay distinct, and an empty present report is still present() next to none.

The parser table needs less. Its loop already prints the listing, and the listing identifies the row, so I keep the loop. The listing is printed raw, though, which shows nothing for "" and hides the blanks and tabs that several rows are about. Quoting it is enough, and the empty listing then appears as "". The loop over the three quiet reports has no message at all, so a SCOPED_TRACE with the printed report tells present() from none and unavailable("x").

No new expectation about the checker or the parser is needed, because this concerns what a failure says rather than what counts as one. Both comparisons in the recorded-run test remain, including the arguments, the missing folder and the 30 seconds. What should be confirmed by hand is the output: changing one expected reason for a moment should fail one named test, and its message should show the run that was replayed.

@@ -3,7 +3,8 @@
  * present with a list of snapshots, or unavailable with a reason. The parser tests turn listings
  * straight into reports, and the checker tests put a scripted or real command runner in front of
  * that step to cover failed runs. Dates in snapshot names are local time, so tests that compare
- * them fix the time zone first and keep it for their whole scope.
+ * them fix the time zone first and keep it for their whole scope. Each recorded run is a test of
+ * its own, so that one can be picked by name and a failure tells which run it was.
  */
 #include "core/inventory/NullSnapshotChecker.h"
 #include "core/inventory/SnapshotParser.h"
@@ -13,21 +14,44 @@
 #include "support/ZoneOverride.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 using namespace brimvale;
 using brimvale::testing::FakeCommandRunner;
 using brimvale::testing::ZoneOverride;
 
+namespace {
+
+// An instant as "2024-01-15 12:34:56 UTC", which a reader can compare with the digits in a name.
+std::string instantText(std::chrono::sys_seconds instant)
+{
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(instant - midnight);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << int(date.year()) << "-" << std::setw(2)
+         << unsigned(date.month()) << "-" << std::setw(2) << unsigned(date.day()) << " "
+         << std::setw(2) << timeOfDay.hours().count() << ":" << std::setw(2)
+         << timeOfDay.minutes().count() << ":" << std::setw(2) << timeOfDay.seconds().count()
+         << " UTC";
+    return text.str();
+}
+
+} // namespace
+
 namespace brimvale {
 
 // Has to be in the namespace of SnapshotReport for GoogleTest to find it. Each of the three states
 // prints differently, so an empty present report shows as "present()" and is not mistaken for
-// "none".
+// "none". Reasons and names are quoted, with line feeds and tabs as escapes, so that stray white
+// space shows.
 void PrintTo(const SnapshotReport &report, std::ostream *os)
 {
     if (const auto *unavailable = std::get_if<SnapshotReport::Unavailable>(&report.value)) {
-        *os << "unavailable(" << unavailable->reason << ")";
+        *os << "unavailable(" << ::testing::PrintToString(unavailable->reason) << ")";
         return;
     }
     if (std::holds_alternative<SnapshotReport::None>(report.value)) {
@@ -36,8 +60,8 @@
     }
     *os << "present(";
     for (const LocalSnapshot &s : report.snapshots())
-        *os << "[" << s.name << " @"
-            << (s.date ? std::to_string(s.date->time_since_epoch().count()) : "-") << "]";
+        *os << "[" << ::testing::PrintToString(s.name) << " @"
+            << (s.date ? instantText(*s.date) : "-") << "]";
     *os << ")";
 }
 
@@ -106,7 +130,8 @@
          SnapshotReport::present({snapshot("2024-01-02-0304051", utc(2024, 1, 2, 3, 4, 5))})},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SnapshotParser::parse(c.listing), c.expected) << c.listing;
+        EXPECT_EQ(SnapshotParser::parse(c.listing), c.expected)
+            << "listing: " << ::testing::PrintToString(c.listing);
 }
 
 TEST(SnapshotParserTest, DatesAreLocalTime)
@@ -133,6 +158,7 @@
     // depends on the snapshots and not on the state alone.
     for (const SnapshotReport &quiet :
          {SnapshotReport::present({}), SnapshotReport::none(), SnapshotReport::unavailable("x")}) {
+        SCOPED_TRACE(::testing::PrintToString(quiet));
         EXPECT_FALSE(quiet.shouldWarn());
         EXPECT_TRUE(quiet.snapshots().empty());
     }
@@ -143,10 +169,48 @@
     EXPECT_NE(SnapshotReport::unavailable("x"), SnapshotReport::unavailable("y"));
 }
 
-TEST(TmutilSnapshotCheckerTest, RecordedRunsIntoReports)
-{
-    const ZoneOverride zone("UTC0");
-    const std::vector<std::string> arguments{"listlocalsnapshots", "/"};
+// What the runner replies and the report the checker makes of it. The name becomes the end of the
+// test's name, where GoogleTest takes only letters, digits and underscores.
+struct RunCase
+{
+    std::string name;
+    FakeCommandRunner::Reply reply;
+    SnapshotReport expected;
+};
+
+// GoogleTest shows this as the parameter of a failed test.
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    if (!c.reply.ok()) {
+        *os << "no result: " << describe(c.reply.error());
+        return;
+    }
+    const ProcessResult &result = c.reply.value();
+    *os << "exit " << result.exitCode << (result.timedOut ? ", timed out" : "") << ", stdout "
+        << ::testing::PrintToString(result.stdoutText()) << ", stderr "
+        << ::testing::PrintToString(result.stderrText());
+}
+
+// The recorded calls in words, one to a line, for the message of a failed comparison: a Call has
+// no printer, so GoogleTest alone would show its bytes.
+std::string callsText(const std::vector<FakeCommandRunner::Call> &calls)
+{
+    if (calls.empty())
+        return "none";
+    std::ostringstream text;
+    for (const FakeCommandRunner::Call &call : calls) {
+        text << "\n  " << rawValue(call.tool);
+        for (const std::string &argument : call.arguments)
+            text << " " << argument;
+        text << " in " << (call.workingDirectory ? call.workingDirectory->path() : "no folder")
+             << ", time-out " << call.timeout << " s";
+    }
+    return text.str();
+}
+
+// Called before any test has set its time zone, which is safe because utc() does not depend on it.
+std::vector<RunCase> recordedRuns()
+{
     // Wraps a finished process as a successful reply: the command ran, even if it exited badly or
     // timed out. Runs that could not be carried out use Reply::failure instead.
     const auto finished = [](std::string stdout, int exitCode, std::string stderr,
@@ -158,46 +222,60 @@
     };
     const std::string listing =
         "Snapshots for disk /:\ncom.apple.TimeMachine.2024-01-15-123456.local\n";
-    struct Case
-    {
-        FakeCommandRunner::Reply reply;
-        SnapshotReport expected;
-    };
     // The reason is the error output word for word, line feed included, or "tmutil exited" and the
     // code when there was none. On success the error output is ignored. A listing that came with a
     // failure is never parsed.
-    const std::vector<Case> cases{
-        {finished("Snapshots for disk /:\n", 0, ""), SnapshotReport::none()},
-        {finished(listing, 0, "ignored\n"),
+    return {
+        {"HeadingOnly", finished("Snapshots for disk /:\n", 0, ""), SnapshotReport::none()},
+        {"ListingWithErrorOutput", finished(listing, 0, "ignored\n"),
          SnapshotReport::present({snapshot("com.apple.TimeMachine.2024-01-15-123456.local",
                                            utc(2024, 1, 15, 12, 34, 56))})},
         // A time-out is a failure even with exit code 0 and a listing on the way.
-        {finished(listing, 0, "", true), SnapshotReport::unavailable("tmutil exited 0")},
-        {finished(listing, 15, "", true), SnapshotReport::unavailable("tmutil exited 15")},
-        {finished("", 1, "Error: not a volume\n"),
+        {"TimedOutWithCodeZero", finished(listing, 0, "", true),
+         SnapshotReport::unavailable("tmutil exited 0")},
+        {"TimedOutWithCodeFifteen", finished(listing, 15, "", true),
+         SnapshotReport::unavailable("tmutil exited 15")},
+        {"ErrorOutput", finished("", 1, "Error: not a volume\n"),
          SnapshotReport::unavailable("Error: not a volume\n")},
-        {finished(listing, 1, ""), SnapshotReport::unavailable("tmutil exited 1")},
-        {finished("", -3, ""), SnapshotReport::unavailable("tmutil exited -3")},
-        {FakeCommandRunner::Reply::failure(
+        {"ListingWithCodeOne", finished(listing, 1, ""),
+         SnapshotReport::unavailable("tmutil exited 1")},
+        {"NegativeCode", finished("", -3, ""), SnapshotReport::unavailable("tmutil exited -3")},
+        {"NotPermitted",
+         FakeCommandRunner::Reply::failure(
              ProcessError::notPermitted(SubprocessDenialReason::appIsSandboxed)),
          SnapshotReport::unavailable(
              "notPermitted(BrimvaleCore.SubprocessDenialReason.appIsSandboxed)")},
-        {FakeCommandRunner::Reply::failure(ProcessError::cancelled()),
+        {"Cancelled", FakeCommandRunner::Reply::failure(ProcessError::cancelled()),
          SnapshotReport::unavailable("cancelled")},
     };
-    for (const Case &c : cases) {
-        // The checker takes a shared pointer, and the test keeps its own so that it can read the
-        // recorded calls afterwards.
-        auto fake = std::make_shared<FakeCommandRunner>();
-        fake->replies(ToolID::tmutil, arguments, {c.reply});
-        const TmutilSnapshotChecker checker(fake);
-        EXPECT_EQ(checker.listLocalSnapshots(), c.expected);
-        // Comparing the whole list also shows that a failed run is not tried again.
-        EXPECT_EQ(
-            fake->calls(),
-            (std::vector<FakeCommandRunner::Call>{{ToolID::tmutil, arguments, std::nullopt, 30}}));
-    }
-}
+}
+
+class TmutilRecordedRunTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(TmutilRecordedRunTest, BecomesReport)
+{
+    const ZoneOverride zone("UTC0");
+    const std::vector<std::string> arguments{"listlocalsnapshots", "/"};
+    // The checker takes a shared pointer, and the test keeps its own so that it can read the
+    // recorded calls afterwards.
+    auto fake = std::make_shared<FakeCommandRunner>();
+    fake->replies(ToolID::tmutil, arguments, {GetParam().reply});
+    const TmutilSnapshotChecker checker(fake);
+    EXPECT_EQ(checker.listLocalSnapshots(), GetParam().expected);
+    // Comparing the whole list also shows that a failed run is not tried again.
+    const std::vector<FakeCommandRunner::Call> calls = fake->calls();
+    EXPECT_EQ(
+        calls,
+        (std::vector<FakeCommandRunner::Call>{{ToolID::tmutil, arguments, std::nullopt, 30}}))
+        << "recorded calls: " << callsText(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TmutilRecordedRunTest, ::testing::ValuesIn(recordedRuns()),
+                         [](const ::testing::TestParamInfo<RunCase> &info) {
+                             return info.param.name;
+                         });
 
 // The first expectation holds only on a machine where tmutil cannot be found.
 TEST(TmutilSnapshotCheckerTest, WithoutTheToolOrWhenStopped)
